The balance chart hides measurements. A group of levels with attempts is painted only as part of a segment to a neighbour that also has attempts, so a group between two unreached ones leaves no trace, and a chart of one group has no curve. The curves also have stair-stepped edges, and line widths 1 and 1.5 come out identical.

Please make every group with attempts visible in both curves, with marks that differ by shape and appear beside the legend names. Lines should be smooth and as thick as requested, while grid lines stay crisp.

The loop that paints the curves works on pairs. It takes group i and group i + 1, skips the pair if either has zero attempts, and otherwise draws one blue and one orange segment between the two. The only trace a group can leave is therefore a segment, and a segment needs two reached groups side by side.

Take three groups with 12, 0 and 9 attempts. The loop visits pairs (0, 1) and (1, 2), both contain the empty group, and nothing is painted although two groups have real data. With a single group the condition `i + 1 < groups.size()` is false at once, so the chart shows axes, goal bands and legend but no measurement. That is misleading, because an empty plot reads as "no attempts".

The skip itself is right: a line drawn across an unreached group would suggest values that nobody measured. What is missing is something that stands for a single point, so I want a mark at the group's position, independent of whether a segment leaves it. With marks, the three-group example gives one blue and one orange mark for group 0, the same for group 2, and a gap between them that still says the middle was not reached.

I give the two curves different shapes, a disc for the win rate and a diamond for the median length. They share one radius, so the diamond lies inside the disc. When both values fall on the same spot, the orange diamond is painted on top and the blue disc still shows around its sides, which a square of the same radius would hide. The legend gets the same marks just left of the two names, so an isolated mark can be identified by shape as well as colour. The names keep their positions.

Marks on every group become a nuisance once the groups are dense, because they merge into a thick band that hides the slope. I therefore paint them on all reached groups only when the distance between neighbouring points is at least three radii, which is 12 pixels. On the 860-pixel plot that allows 71 groups. Above that, a mark appears only where a group has no reached neighbour on either side, since that is the case where no segment shows it.

A mark of radius 4 needs a decent edge, and this is where `Line` gets in the way. It walks along the segment in half-pixel steps, truncates each sample to a whole pixel and stamps every neighbour whose distance is at most `width / 2`, always at full opacity. A pixel is either fully coloured or untouched, so a shallow slope becomes visible steps, and the truncation pulls the line up and to the left by as much as almost a pixel.

The same test quantises the width. For width 1 the limit is 0.5 and for width 1.5 it is 0.75, and in both cases only the centre pixel qualifies, because the direct neighbours lie at distance 1. The axes ask for 1.5 and get exactly what the grid gets with 1. Width 2.5 has the limit 1.25, which admits the direct neighbours, so a horizontal curve is three full rows thick.

Stamping a disc for the mark the same way would give it jagged edges too, and softening the stamps inside `Line` would not work, because overlapping samples would blend the same edge pixel many times until it is nearly opaque. The sound approach is to visit each pixel once and derive its opacity from its distance to the shape. `Shape` does that for any distance function: it runs over the bounding box plus the soft edge and hands `0.5f - distance` to `Blend`, which already ignores values of zero or less and caps them at 1. `Line` and `Marker` then only describe their geometry.

For a horizontal line at row 200 with width 2.5, the present code fills rows 199, 200 and 201 completely. The new one fills row 200 and gives rows 199 and 201 an opacity of 0.75, which adds up to 2.5 rows. Where a nearly horizontal curve passes height 200.5, the present code still paints rows 199 to 201, while the new one fills rows 200 and 201 and gives rows 199 and 202 about 0.25. That gradual shift is what removes the steps. For width 1.5 the neighbouring rows get 0.25, so the axes become slightly stronger than the grid, as their argument already asks.

Whole coordinates have to mean pixel centres in this scheme, otherwise a width 1 line at a whole row would smear over two rows. With centres, the row itself gets opacity 1 and its neighbours get 0. Vertical grid lines need care, though, because the position of a level is generally fractional. At 213.4 a soft line would be split 0.6 to 0.4 between columns 213 and 214 and look blurred. I round the tick position, so the line stays one clean column. At 213.7 it moves from column 213 to column 214, which is the nearer one, and the label is centred on the rounded position. I round the horizontal grid rows too, so that crispness does not hinge on the plot height being divisible by ten.

A segment of zero length needs separate treatment, as the projection onto it would divide by its squared length. In that case I take the start point, and the result is a round dot, which matches the present intent of always drawing at least something. One small imperfection remains: adjoining segments share a round cap, so soft edge pixels at a joint are blended twice and come out a little darker. On a roomy chart the mark covers most of that spot, and on a dense one it is a pixel-level effect.

The curve loop becomes a lambda called once per curve, because the two differ only in the value, the colour and the shape. This also changes the painting order slightly. Today blue and orange alternate per segment, so a later blue segment can cover an earlier orange one near a joint, whereas afterwards the orange curve consistently lies on top. The axes still follow the curves, so a mark at rate 0 has the bottom axis running over it.

The signature of `WriteChart`, its error handling and the image size stay as they are. The balance tool calls it to write `balance.png` and passes the groups, the group size and a caption, and that call needs no change. A caption long enough to run up to the legend would now meet the blue mark 10 pixels before the "win rate" text. I expect captions to be shorter than that, but it still has to be checked on a real chart.

A test should read pixels back from the PNG. For one group with attempts, the blue at its win rate and the orange at its median length should both be present, provided the two heights differ. For attempts 12, 0 and 9 there should be marks in the first and third group and no curve colour in the middle of the second. Two reached neighbours should still be joined, and a vertical grid line away from bands, labels and curves should occupy exactly one column. A chart of 72 adjacent reached groups should show curves without marks.

@@ -1,6 +1,6 @@
 /*
  * Draws a two-axis line chart in memory and saves it as a PNG. WriteChart loads a font, fixes the
- * scales from the groups, and then paints onto a Canvas, whose rectangles, lines and text all end
+ * scales from the groups, and then paints onto a Canvas, whose rectangles, lines, marks and text end
  * in Blend, the one place that clips and mixes pixels. Later drawing covers earlier drawing, so
  * the goal bands and grid come first, the curves after them and the axes last.
  */
@@ -25,6 +25,11 @@
     std::uint8_t r, g, b;
 };
 constexpr Rgb kBlue{40, 100, 220}, kOrange{235, 130, 20}, kGrid{225, 225, 225}, kInk{40, 40, 40};
+
+// The shape that stands for one group on a curve. Both have the same radius, so a diamond painted
+// over a disc leaves the sides of the disc in sight.
+enum class Mark { Disc, Diamond };
+constexpr float kMarkRadius = 4.0f;
 
 class Canvas {
 public:
@@ -47,25 +52,42 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Blend(x, y, c, a);
     }
-    /// A line `width` pixels thick.
+    // Paints a shape with a soft edge. The corners bound it, smallest first, and distance(x, y)
+    // tells how far a point lies outside its outline, negative inside. Whole coordinates are pixel
+    // centres. Each pixel is blended once: fully from half a pixel inside the outline, half on it
+    // and not at all from half a pixel outside.
+    template <typename Distance>
+    void Shape(float x0, float y0, float x1, float y1, Rgb c, Distance distance) {
+        // The soft edge reaches half a pixel beyond the bounds.
+        const int left = static_cast<int>(std::floor(x0 - 0.5f)), right = static_cast<int>(std::ceil(x1 + 0.5f));
+        const int top = static_cast<int>(std::floor(y0 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 + 0.5f));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                Blend(x, y, c, 0.5f - distance(static_cast<float>(x), static_cast<float>(y)));
+    }
+    /// A line `width` pixels thick with round ends. Along a whole row or column, width 1 fills just that row or
+    /// column, and width 2.5 adds both neighbours at opacity 0.75.
     void Line(float x0, float y0, float x1, float y1, Rgb c, float width = 2.5f) {
-        const float length = std::hypot(x1 - x0, y1 - y0);
-        // Two samples per pixel of length leave no gaps. The minimum of one step keeps a
-        // zero-length line from dividing by zero, and it still draws a dot.
-        const int steps = std::max(1, static_cast<int>(length * 2));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-            const int r = static_cast<int>(std::ceil(width));
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    // Stamps a disc at each sample: width 2.5 covers the centre and its four
-                    // direct neighbours, width 1 the centre alone. Discs overlap heavily, which is
-                    // harmless because the colour is opaque.
-                    if (d <= width / 2) Blend(static_cast<int>(x) + dx, static_cast<int>(y) + dy, c);
-                }
-        }
+        const float r = width / 2, dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+        Shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+              [&](float x, float y) {
+                  // The share of the way along the line at which it comes closest to the point. A
+                  // zero-length line has no direction to project on, and it still draws a dot.
+                  const float t = lengthSquared > 0
+                                      ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f)
+                                      : 0.0f;
+                  return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - r;
+              });
+    }
+    /// A filled mark centred on (x, y).
+    void Marker(float x, float y, Rgb c, Mark mark) {
+        const float r = kMarkRadius;
+        Shape(x - r, y - r, x + r, y + r, c, [&](float px, float py) {
+            const float dx = std::abs(px - x), dy = std::abs(py - y);
+            if (mark == Mark::Disc) return std::hypot(dx, dy) - r;
+            // The sides run at 45 degrees, so the distance to them is the excess over sqrt(2).
+            return (dx + dy - r) * 0.70710678f;
+        });
     }
     /// Text with its baseline starting at (x, y), capitals `cap` pixels tall; `align` 0 left, 0.5 centre, 1 right.
     void Text(const engine::Font& font, const std::string& text, float x, float y, float cap, Rgb c,
@@ -137,7 +159,7 @@
     // One set of grid lines serves both axes, as each tenth of the win rate lies level with the
     // same tenth of maxSeconds.
     for (int i = 0; i <= 10; ++i) {
-        const float y = YRate(i / 10.0);
+        const float y = std::round(YRate(i / 10.0));  // a whole row keeps the thin line crisp
         canvas.Line(kLeft, y, kLeft + plotW, y, kGrid, 1.0f);
         canvas.Text(*font, std::to_string(i * 10) + "%", kLeft - 8, y + 5, 10, kBlue, 1.0f);
         canvas.Text(*font, std::to_string(static_cast<int>(maxSeconds * i / 10)) + " s", kLeft + plotW + 8, y + 5,
@@ -145,22 +167,40 @@
     }
     const int tick = levels > 100 ? 50 : 10;
     for (int l = 0; l <= levels; l += tick) {
-        canvas.Line(X(l), kTop, X(l), kTop + plotH, kGrid, 1.0f);
-        canvas.Text(*font, std::to_string(l), X(l), kTop + plotH + 20, 10, kInk, 0.5f);
+        // Between two columns the line would be split over both and look blurred.
+        const float x = std::round(X(l));
+        canvas.Line(x, kTop, x, kTop + plotH, kGrid, 1.0f);
+        canvas.Text(*font, std::to_string(l), x, kTop + plotH + 20, 10, kInk, 0.5f);
     }
     canvas.Text(*font, "level", kLeft + plotW / 2.0f, kHeight - 12, 11, kInk, 0.5f);
     canvas.Text(*font, title, kLeft, 30, 14, kInk);
     canvas.Text(*font, "win rate", kLeft + plotW - 260, 30, 12, kBlue);
     canvas.Text(*font, "median length (game time)", kLeft + plotW - 170, 30, 12, kOrange);
-
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].attempts == 0 || groups[i + 1].attempts == 0) continue;  // levels no seed reached
-        // Places each point in the middle of its group: with 10 levels per group, the first
-        // segment runs from level 5 to level 15.
-        const double at = static_cast<double>(i), x0 = (at + 0.5) * levelsPerGroup, x1 = (at + 1.5) * levelsPerGroup;
-        canvas.Line(X(x0), YRate(groups[i].winRate), X(x1), YRate(groups[i + 1].winRate), kBlue);
-        canvas.Line(X(x0), YSeconds(groups[i].medianSeconds), X(x1), YSeconds(groups[i + 1].medianSeconds), kOrange);
-    }
+    // Each name has its curve's mark 10 pixels to the left, at half the height of the capitals.
+    canvas.Marker(kLeft + plotW - 270, 24, kBlue, Mark::Disc);
+    canvas.Marker(kLeft + plotW - 180, 24, kOrange, Mark::Diamond);
+
+    const auto reached = [&](std::size_t i) { return i < groups.size() && groups[i].attempts != 0; };
+    // Marks closer than this would merge into a band that hides the curve. The 860 pixels of the
+    // plot have room for the marks of up to 71 groups.
+    const bool roomy = X(levelsPerGroup) - X(0) >= 3 * kMarkRadius;
+    // Joins neighbouring groups and leaves a gap at levels no seed reached. A group without a
+    // reached neighbour has no segment to show it, so it gets its mark however dense the chart is.
+    const auto DrawCurve = [&](const auto& yOf, Rgb c, Mark mark) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!reached(i)) continue;
+            // Places each point in the middle of its group: with 10 levels per group, the first
+            // segment runs from level 5 to level 15.
+            const double at = static_cast<double>(i);
+            const float x = X((at + 0.5) * levelsPerGroup), y = yOf(groups[i]);
+            if (reached(i + 1)) canvas.Line(x, y, X((at + 1.5) * levelsPerGroup), yOf(groups[i + 1]), c);
+            const bool alone = !reached(i + 1) && (i == 0 || !reached(i - 1));
+            if (roomy || alone) canvas.Marker(x, y, c, mark);
+        }
+    };
+    // The diamonds come second, since a disc would hide a diamond at the same point.
+    DrawCurve([&](const Summary& g) { return YRate(g.winRate); }, kBlue, Mark::Disc);
+    DrawCurve([&](const Summary& g) { return YSeconds(g.medianSeconds); }, kOrange, Mark::Diamond);
     canvas.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kInk, 1.5f);
     canvas.Line(kLeft, kTop, kLeft, kTop + plotH, kInk, 1.5f);
     canvas.Line(kLeft + plotW, kTop, kLeft + plotW, kTop + plotH, kInk, 1.5f);
